The font atlas tests check that each glyph ends above the bottom of the held rows, but not that its texels belong to it alone. Two glyphs placed on top of each other, a glyph running off the right side of the square, or one lying over the white texel would all pass that check, and text would draw wrongly. The tests should catch these cases for both the FreeType atlas and the baked one. They should also pin down, for the FreeType atlas, that placed glyphs stay intact as more are added, and that repeated lookups change nothing.

The helper these tests share, ExpectInsideHeldRows, looks at one edge of each glyph. It scales v1 by kAtlasSize to get the bottom and expects bottom + 1 to be at most atlas.rows(). That is the right question for a CPU copy that holds only some of the rows, but it says nothing about where the glyph lies horizontally or what else occupies the same texels. The FreeType test and the baked test both rely on it, so both have the same gap.

Two glyphs show the gap. Say one is placed at x 100, y 4, and is 30 wide and 35 high, and a second of the same size is placed at x 120, y 4. Both end at row 39, so the present check asks for at least 40 rows and passes for both as soon as those rows are held. Yet columns 120 to 129 belong to both glyphs, which makes 10 × 35 = 350 shared texels, and each letter would be drawn with part of the other in it. With a check on ownership, whichever of the two is visited second reports 350 shared texels.

The right edge has a similar problem. A glyph at x 1010 with width 30 would end at 1040 in a square that is 1024 wide. The copy is stored row after row, so its last 16 columns would land at the start of the next row, which is still inside the buffer. The bottom check cannot notice this. Comparing the right edge with kAtlasSize does, and it has to happen before any texel is indexed, so that a bad position gives a readable failure and not a write past the end of the map.

The white texel needs the same protection. FontAtlas promises an always-white texel at whiteU and whiteV, and both are 1.5 / 1024, which is texel (1, 1). The atlas starts its first shelf at 4, 4, so no glyph should ever reach that texel. Marking it as taken before visiting the glyphs covers this without a separate test. I leave out an assertion that its byte in pixels() is 255, because the header promises the value for the texture and I would have to check that the CPU copy carries it too.

I prefer a map of taken texels to comparing each pair of rectangles. A map of 1024 × 1024 flags is small for a test, it treats the white texel like any other occupied place, and the number of shared texels tells a one-column slip from a complete overlap. Glyphs without a picture, such as the space, have no width or height, so the loops simply do not run for them. The top left corner comes from u0 and v0, and I round it to the nearest texel. The baked metrics come from a text file, and a fraction that lost a digit there should not move a glyph by a whole texel.

Positions alone do not prove that the pixels survive. The rows grow while glyphs are placed, and a mistake in growing or copying could damage a glyph whose rectangle is still correct. So I want a separate test that places A to Z, keeps a copy of the pixels, looks up the range from 0x20 up to 0x17F, and then expects every texel that was lit in the copy to have the same value. Only lit texels can be compared, because later glyphs may rightly fill clear space in the same rows. The new size must be at least the old one before indexing, and I assert that first.

The same test can then settle repeated lookups. Find rasterises a glyph on first use, so a second pass over the same range should leave both the number of glyphs and the whole pixel buffer as they are. If a glyph were placed again each time, the atlas would fill up during play, and the first pass alone would never reveal it. Comparing the buffers as one boolean avoids printing the first bytes of both buffers on failure.

The ownership check belongs directly after ExpectInsideHeldRows in both existing tests. In the FreeType test that is after the whole range has been looked up, when the shelves are busiest. In the baked test it covers the positions read from the metrics, which the comparison with the picture does not examine: the pixels could match perfectly while two glyphs point at the same place.

None of this needs a GL context, since it uses only Load, Find and the const accessors, as the present tests do. The new test needs the display font, so it makes the same assertion about the installed file, with the same hint. The comment at the top of the file describes what the tests guarantee, so it should also mention that glyphs have their own texels and stay as placed.

@@ -1,5 +1,6 @@
 // The glyph atlas keeps a CPU copy of only the rows its glyphs use: every glyph must lie inside it,
-// and a baked atlas must keep every lit texel of its picture.
+// on texels of its own, and stay as it was placed; a baked atlas must keep every lit texel of its
+// picture.
 
 #include "platform/gles/GlesRenderer.h"
 #include "platform/gles/detail/FontAtlas.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
     }
 }
 
+// No two glyphs share a texel, none covers the white texel and none runs off the square.
+void ExpectOwnTexels(const FontAtlas& atlas) {
+    constexpr int kSize = FontAtlas::kAtlasSize;
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x); };
+    std::vector<bool> taken(indexOf(0, kSize), false);
+    taken[indexOf(static_cast<int>(atlas.whiteU() * kSize), static_cast<int>(atlas.whiteV() * kSize))] = true;
+    for (const auto& [cp, glyph] : atlas.glyphs()) {
+        const int x0 = static_cast<int>(std::lround(glyph.u0 * kSize));
+        const int y0 = static_cast<int>(std::lround(glyph.v0 * kSize));
+        const int x1 = x0 + static_cast<int>(glyph.width);
+        const int y1 = y0 + static_cast<int>(glyph.height);
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= kSize && y1 <= kSize;
+        EXPECT_TRUE(inside) << "U+" << std::hex << cp << " runs off the square";
+        if (!inside) continue;
+        int shared = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (taken[indexOf(x, y)]) ++shared;
+                taken[indexOf(x, y)] = true;
+            }
+        EXPECT_EQ(shared, 0) << "U+" << std::hex << cp << " covers texels that are already taken";
+    }
+}
+
 TEST(FontAtlasTest, RowsGrowAsGlyphsArePlacedAndHoldEveryGlyph) {
     ASSERT_TRUE(std::filesystem::exists(GlesRenderer::kDisplayFont)) << "run scripts/install-deps.sh (fonts-comfortaa)";
     FontAtlas atlas;
@@ -42,6 +70,7 @@
     // One byte a texel, each row the full width of the atlas.
     EXPECT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.rows()) * FontAtlas::kAtlasSize);
     ExpectInsideHeldRows(atlas);
+    ExpectOwnTexels(atlas);
     // The glyph lit last is in the copy, not past its end.
     const Glyph* last = atlas.Find(0x17F);
     ASSERT_NE(last, nullptr);
@@ -52,6 +81,26 @@
         for (int x = x0; x < x0 + static_cast<int>(last->width); ++x)
             lit += atlas.pixels()[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize + static_cast<std::size_t>(x)] != 0;
     EXPECT_GT(lit, 0);
+}
+
+TEST(FontAtlasTest, PlacedGlyphsStayAsTheyAreWhenOthersArriveAndWhenFoundAgain) {
+    ASSERT_TRUE(std::filesystem::exists(GlesRenderer::kDisplayFont)) << "run scripts/install-deps.sh (fonts-comfortaa)";
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load(GlesRenderer::kDisplayFont, GlesRenderer::kFallbackFont));
+    for (std::uint32_t cp = 'A'; cp <= 'Z'; ++cp) ASSERT_NE(atlas.Find(cp), nullptr);
+    const std::vector<std::uint8_t> early = atlas.pixels();
+    for (std::uint32_t cp = 0x20; cp < 0x180; ++cp) atlas.Find(cp);
+    ASSERT_GE(atlas.pixels().size(), early.size());
+    // Only the lit texels: later glyphs may fill the clear ones beside them.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < early.size(); ++i) changed += early[i] != 0 && atlas.pixels()[i] != early[i];
+    EXPECT_EQ(changed, 0u) << "placing more glyphs damaged the first ones";
+    // Every glyph of the range is known by now, so a second pass has nothing to place.
+    const std::size_t count = atlas.glyphs().size();
+    const std::vector<std::uint8_t> settled = atlas.pixels();
+    for (std::uint32_t cp = 0x20; cp < 0x180; ++cp) atlas.Find(cp);
+    EXPECT_EQ(atlas.glyphs().size(), count);
+    EXPECT_TRUE(atlas.pixels() == settled) << "finding a glyph again changed the held rows";
 }
 
 TEST(FontAtlasTest, ABakedAtlasKeepsEveryLitRowOfItsPicture) {
@@ -65,6 +114,7 @@
     // prove less.
     ASSERT_LT(atlas.rows(), FontAtlas::kAtlasSize);
     ExpectInsideHeldRows(atlas);
+    ExpectOwnTexels(atlas);
     std::size_t mismatched = 0;
     // Walks the whole picture, not just the held part. A texel past the copy's end counts as 0, so
     // a lit one there is a mismatch. Only the red byte of each pixel is compared, and one index
